The dialog tests cannot tell a dialog that closed with Cancel from one that never closed. A fresh QDialog already reports 0, which is also QDialog::Rejected, so the checks after Cancel, after OK with nothing to do, after an invalid date and after creating folders pass even if the button has the wrong effect on closing. These tests should fail when a dialog stays open that should close, or closes when it should stay. Cancelling each of the three dialogs with work entered should also be covered: it closes the dialog and leaves the work folder unchanged.

The weakness is in how these tests decide whether a dialog has closed. They click a button and compare dialog.result() with QDialog::Rejected, or with 0. In Qt, QDialog::Rejected is 0, and a newly constructed QDialog also has the result 0. The value the tests look for is therefore already there before the click.

BatchRenameOkWithoutAnOptionRenamesNothing shows this well. It clicks OKBtn with no option on and expects QDialog::Rejected, that a.txt still exists and that GetUndo() is empty. Suppose the click handler did nothing at all. The result would be 0, the file would be there and the undo history would be empty, so the test would pass while the user sits in front of a dialog that ignores OK.

AttributeOkWithNothingChosenIsCancel has the same hole. Its two checks are a result of Rejected and an empty FBoxes, and both hold for a dialog whose OK button is not connected to anything.

The invalid date fails in the opposite direction. After 30 February is entered, the test wants the dialog to stay and checks that result() is 0. If the dialog showed its message and then closed as Cancel, result() would also be 0. The message text and the unchanged file time would still match, so the lost input would go unnoticed.

The folder dialog's check is the weakest. It accepts either isVisible() or a result of 0, and the second half is true for a dialog that stays open as well as for one that was rejected. Only closing with a nonzero result could make it fail.

What I need is an observation that exists only when a close happens. QDialog emits finished(int) from done(), with the result as its argument, and it does so for a dialog that was never shown too. WatchClose connects that signal to a lambda that appends the result to FCloses in the fixture. An empty list means the dialog has not closed since it was watched, and a list holding one QDialog::Rejected means exactly one close as Cancel.

For the batch rename with nothing to do, a dead OK button gives result() 0 under the present check, which equals Rejected and passes. Under the new check FCloses is empty, which differs from a list holding 0, so the test fails as it should. For 30 February, a dialog that wrongly closes as Cancel gives result() 0 and passes today, whereas FCloses would then hold one entry and the isEmpty() check would fail.

I consider two simpler ways. Calling setResult(-1) before each click would break the tie between the initial value and Rejected, but it has to be repeated before every click and cannot reveal a dialog that closes twice. Showing every dialog and reading isVisible() tells open from closed, but it brings real windows into tests that do not need them and says nothing about the result. The signal carries both facts, and the existing result() comparisons can stay next to it.

The lambda captures the fixture, so lifetimes matter. Each dialog is a local variable of the test body and is destroyed before the fixture object, and the dialog itself is the context object of the connection. Nothing can therefore write to FCloses after it is gone. The declarations of QDialog and QList already arrive through the headers of the dialogs and the home fixture, so no further include is required.

TfrmAttribute and TfrmChgFileName both override done(). The signal reaches the list only if those overrides go on to QDialog::done(). They probably do, because the tests already expect QDialog::Accepted from both dialogs after a successful OK, and the base class is the natural place for that result to be set.

The successful paths gain from the same record. Accepted is nonzero, so those checks are not empty today, but a list with exactly one Accepted also proves a single close. In the attribute test this is especially useful, since the same dialog first refuses 30 February and then takes 29 February. One entry at the end confirms that the first OK did not close it.

Cancel deserves cases of its own, because a Cancel with nothing entered proves little. For the batch rename I set a numbered name with the prefix img_, run the test button and expect img_001.txt and img_002.doc in the second column while the dialog remains open, then cancel. For the attributes I choose a time, read-only and hidden before cancelling, and a separate case cancels after a refused date and expects no second message. Comparing Snapshot(FWork) before and after covers names, modes, modification times and contents in one check, and the option file lies outside that folder, so saving the settings does not disturb it.

The folder dialog gets a case in which every line succeeds, because the existing test looks at an OK click with failing lines. Here I do show the dialog. Its Cancel button could be connected to either reject() or close(), and for a visible dialog both end in finished() with Rejected, so the test does not depend on that choice. It also lets isVisible() confirm directly that the window stays after OK and goes after Cancel.

In the existing folder test, the either-or condition becomes two separate requirements: no close recorded and a result of 0. This is stricter than before, because a visible window no longer excuses a changed result. The watch starts just before the second click on btnOK, which is the click whose outcome the check describes, while the new case covers a first click. No message, setting or other expectation changes, and the dialogs themselves are not touched.

@@ -62,9 +62,17 @@
         ClearUndo();
         PrivateHomeTest::TearDown();
     }
+    // Records the result of each close of the dialog in FCloses. result() alone cannot tell a
+    // close with Cancel from a dialog that never closed: a new QDialog already reports 0, which is
+    // QDialog::Rejected. finished() is sent only when the dialog closes, shown or not.
+    void WatchClose(QDialog &dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { FCloses.append(result); });
+    }
     QByteArray FWork;
     QString FIni;
     QStringList FBoxes;
+    QList<int> FCloses;
     TMsgBoxHandler FOldBox;
 };
 
@@ -118,7 +126,9 @@
     dialog.edtExt->setText("jpg");
     dialog.rdoChange3->setChecked(true);
     // Cancel still saves the options, as the reads below show.
+    WatchClose(dialog);
     dialog.CancelBtn->click();
+    EXPECT_EQ(FCloses, QList<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // Closing wrote every option, the others' keys kept.
@@ -138,10 +148,36 @@
     // The ini is fresh, so no rename option is on when OK is pressed.
     ASSERT_TRUE(WriteBytes(FWork + "/a.txt", "a"));
     TfrmChgFileName dialog(DecodeFileName(FWork), {"a.txt"}, FIni);
-    dialog.OKBtn->click();
-    // With nothing to do, OK ends as Rejected and leaves no undo step.
+    WatchClose(dialog);
+    dialog.OKBtn->click();
+    // With nothing to do, OK closes the dialog as Rejected and leaves no undo step.
+    EXPECT_EQ(FCloses, QList<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(Exists(FWork + "/a.txt"));
+    EXPECT_TRUE(GetUndo().isEmpty());
+}
+
+// The test run leaves the dialog open, Cancel closes it, and neither renames a file.
+TEST_F(Dialogs, BatchRenameTestRunStaysOpenAndCancelRenamesNothing)
+{
+    for (const char *n : {"b.txt", "a.doc"}) ASSERT_TRUE(WriteBytes(FWork + '/' + n, n));
+    const auto before = Snapshot(FWork);
+    TfrmChgFileName dialog(DecodeFileName(FWork), {"b.txt", "a.doc"}, FIni);
+    WatchClose(dialog);
+    TRenameOptions o;
+    o.numbered = true;
+    o.before = "img_";
+    dialog.SetOptions(o);
+    dialog.btnTest->click();
+    EXPECT_EQ(dialog.ListFile->topLevelItem(0)->text(1), "img_001.txt");
+    EXPECT_EQ(dialog.ListFile->topLevelItem(1)->text(1), "img_002.doc");
+    EXPECT_TRUE(FCloses.isEmpty());
+    EXPECT_EQ(Snapshot(FWork), before);
+
+    dialog.CancelBtn->click();
+    EXPECT_EQ(FCloses, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(Snapshot(FWork), before);
+    EXPECT_TRUE(FBoxes.isEmpty());
     EXPECT_TRUE(GetUndo().isEmpty());
 }
 
@@ -157,7 +193,9 @@
     o.start = 9;
     // SetOptions sets the controls directly, without clicking them.
     dialog.SetOptions(o);
-    dialog.OKBtn->click();
+    WatchClose(dialog);
+    dialog.OKBtn->click();
+    EXPECT_EQ(FCloses, QList<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(FBoxes.size(), 1); // a.doc's new name is taken: asked, Yes goes on
     // The question begins with the old full path, then the new name, each on its own line.
@@ -210,8 +248,11 @@
     // The entered date was 30 January; setting the month to 2 makes 30 February, which does not
     // exist.
     dialog.sedtMonth->setValue(2);
+    WatchClose(dialog);
     dialog.OKBtn->click();
     EXPECT_EQ(FBoxes, QStringList{"入力が不正です"});
+    // A close with Cancel would leave result() at 0 as well, so the close itself is checked.
+    EXPECT_TRUE(FCloses.isEmpty());
     EXPECT_EQ(dialog.result(), 0);
     struct stat st;
     ::stat((FWork + "/f").constData(), &st);
@@ -222,6 +263,8 @@
     dialog.SetEnteredTime(QDateTime({2020, 2, 29}, {1, 2, 3}));
     dialog.rdoRead2->setChecked(true);
     dialog.OKBtn->click();
+    // One close in all: the refused date before did not close the dialog.
+    EXPECT_EQ(FCloses, QList<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ::stat((FWork + "/f").constData(), &st);
     EXPECT_EQ(st.st_mtim.tv_sec, QDateTime({2020, 2, 29}, {1, 2, 2}).toSecsSinceEpoch());
@@ -238,9 +281,74 @@
 TEST_F(Dialogs, AttributeOkWithNothingChosenIsCancel)
 {
     TfrmAttribute dialog({DecodeFileName(FWork)}, FIni);
-    dialog.OKBtn->click();
+    WatchClose(dialog);
+    dialog.OKBtn->click();
+    EXPECT_EQ(FCloses, QList<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(FBoxes.isEmpty());
+}
+
+// Cancel with a time and attributes chosen closes the dialog and leaves the file as it was.
+TEST_F(Dialogs, AttributeCancelChangesNothing)
+{
+    ASSERT_TRUE(WriteBytes(FWork + "/f", "x"));
+    SetMTime(FWork + "/f", 1000000000);
+    const auto before = Snapshot(FWork);
+    TfrmAttribute dialog({DecodeFileName(FWork + "/f")}, FIni);
+    WatchClose(dialog);
+    dialog.chkTime->setChecked(true);
+    dialog.SetEnteredTime(QDateTime({2020, 2, 29}, {1, 2, 3}));
+    dialog.chkAtt->setChecked(true);
+    dialog.rdoRead2->setChecked(true);
+    dialog.rdoHidden2->setChecked(true);
+    EXPECT_TRUE(FCloses.isEmpty());
+    dialog.CancelBtn->click();
+    EXPECT_EQ(FCloses, QList<int>{QDialog::Rejected});
+    EXPECT_TRUE(FBoxes.isEmpty());
+    EXPECT_EQ(Snapshot(FWork), before);
+}
+
+// After a refused date the dialog is still open, and Cancel closes it without a second message.
+TEST_F(Dialogs, AttributeCancelAfterInvalidInput)
+{
+    ASSERT_TRUE(WriteBytes(FWork + "/f", "x"));
+    const auto before = Snapshot(FWork);
+    TfrmAttribute dialog({DecodeFileName(FWork + "/f")}, FIni);
+    WatchClose(dialog);
+    dialog.chkTime->setChecked(true);
+    // 30 January with the month set to 2: 30 February.
+    dialog.SetEnteredTime(QDateTime({2020, 1, 30}, {1, 2, 3}));
+    dialog.sedtMonth->setValue(2);
+    dialog.OKBtn->click();
+    EXPECT_EQ(FBoxes.size(), 1);
+    EXPECT_TRUE(FCloses.isEmpty());
+    dialog.CancelBtn->click();
+    EXPECT_EQ(FBoxes.size(), 1);
+    EXPECT_EQ(FCloses, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(Snapshot(FWork), before);
+}
+
+// OK leaves the folder dialog open even when no line fails; Cancel closes it and makes nothing.
+TEST_F(Dialogs, CreateDirStaysOpenAfterOkAndCancelCreatesNothing)
+{
+    TfrmCreateDir dialog;
+    WatchClose(dialog);
+    dialog.SetNowDir(DecodeFileName(FWork));
+    // Shown, so that the window itself can be seen to stay and to go.
+    dialog.show();
+    dialog.memDir->setPlainText("a/b");
+    dialog.btnOK->click();
+    EXPECT_TRUE(Exists(FWork + "/a/b"));
+    EXPECT_EQ(dialog.memErrMsg->toPlainText().count("作成エラー"), 0);
+    EXPECT_TRUE(FCloses.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    const auto before = Snapshot(FWork);
+    dialog.memDir->setPlainText("c/d");
+    dialog.btnCancel->click();
+    EXPECT_EQ(FCloses, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Snapshot(FWork), before);
 }
 
 TEST_F(Dialogs, CreateDirLinesAndAccumulatingErrors)
@@ -275,11 +383,13 @@
     EXPECT_EQ(dialog.memErrMsg->toPlainText(), first);
     // The folders made by the click are one undo step.
     EXPECT_EQ(CurrentUndo().pairs.size(), 2);
+    WatchClose(dialog);
     dialog.btnOK->click(); // again: existing folders are fine, the errors add up
     // Four errors after the second click: the new messages were appended after the first two.
     EXPECT_EQ(dialog.memErrMsg->toPlainText().count("作成エラー"), 4);
-    // The dialog does not close after OK.
-    EXPECT_TRUE(dialog.isVisible() || dialog.result() == 0);
+    // The dialog does not close after an OK with failed lines.
+    EXPECT_TRUE(FCloses.isEmpty());
+    EXPECT_EQ(dialog.result(), 0);
 
     dialog.btnClear->click();
     EXPECT_TRUE(dialog.memDir->toPlainText().isEmpty());
